The screen tour can only take a whole run's pictures. After a change to one window, a maintainer has to sit through all of them again, and the index is rewritten each time.

Let the caller add `--only <name>[,<name>...]`, with `*` and `?` as wildcards, to any run. Only the matching pictures should be taken, and their lines should go into the existing index while the other lines stay. The exit status should be 1 when a given name gets no picture. In the busy run, each message's picture must carry the name of the step that caused it, so that a retake by name is reliable. Runs without `--only` stay complete.

The tool accepts three arguments or four. The fourth is stored in `switchTo`, which is either empty for the full tour, `--restore`, `busy`, or a language. None of these values narrows a run down. With more than four arguments the usage line is printed and the program returns 2, so there is no room for a selection today.

The cost is in the waiting. `ShotWindow` begins with `Wait(900)`, and `ShotDropDowns` waits 500 after opening each list and 200 after closing it. Someone who changed one editor pays for every window. The index makes it worse, because it is opened with `Truncate` and filled from `g_index` alone. A shortened run with the present writing code would therefore throw away the lines of all the pictures it did not take, even though their files are still in the folder.

I select by picture name, meaning the part between the prefix and `.png`. That is the string `Shot` already receives, and a maintainer can read it off the files or the index of an earlier run. Selecting by window class would not work as well: drop-down pictures have names of their own, built from the window's name and the combo's `objectName()`, and the main window is pictured under three different names.

For matching I use `QDir::match`, since the file already works with `QDir` and the function handles `*` and `?` and ignores case. `main-customers` then means the page alone, while `main-customers*` also takes its drop-downs. A hand-written matcher would add code for no gain.

`Shot` is the right place for the decisive check, because every picture passes through it, including the file chooser's, which does not go through `ShotWindow`. Checking only there would still cost all the waits, though. So `ShotDropDowns` skips a combo before `DropDown()`, and `ShotWindow` returns before `Wait(900)` when neither the window nor any of its combos is wanted. That early check deliberately looks at all `kv_Combo` children, shown or not, because visibility is judged later in `ShotDropDowns`, after the wait.

The runs themselves still go through their steps. A restore has to happen before the pages after it can be pictured, so skipping steps in general would change what the wanted pictures show. Only the picturing and its waits go away. The busy run is the exception, because its steps are mostly independent of each other.

That busy run needs more than a filter. `LockedDatabase` holds a list called `shots`, and its modal handler takes the next name from the list for whichever message comes up. The names are right only as long as every step shows exactly one message. Suppose the search shows none: the reservation editor's message is saved as `busy-search`, the drop-down's as `busy-reservation`, the full disk's as `busy-dropdown` and the printout's as `fulldisk-save`. In a retake, that could put the wrong message into a good picture's file.

So the running step now sets the name. A variable `shot` receives the step's name just before the action, and the handler takes it with `std::exchange`, leaving `busy-more` behind for any further message of the same step. In the example above the printout stays `busy-printout` and the full disk stays `fulldisk-save`; only `busy-search` is missing. When each step shows one message, the six names are the same as today.

With the name tied to the step, a step that nobody wants can be skipped. The lambda `locked` checks `Wanted`, takes the other connection's exclusive lock, runs the action and rolls back. This also replaces the repeated `BEGIN EXCLUSIVE` and `ROLLBACK` pairs. The openings of the editors stay outside it and always run, since the drop-down and the full-disk save share one customer editor. The `ActionDeadline` stays exactly in the three steps that have it now; I do not give one to the save or the search, because that could change how long they wait.

One ordering detail changes in the busy run. Today the save and the search share a single lock, and the groups editor is unloaded while it is held. Now each step has its own lock and the unload happens between them. `ShowMainTab(2)` stays under the search's lock, so the page is still switched under the same conditions. I expect the unload to need nothing from the lock, but a busy run should be looked at once to confirm it.

For the index, a run with `--only` first reads the lines that are there. Take an index with `en-main-availability.png` and `en-main-customers.png`, each followed by a tab and its caption, and a run with prefix `en` and `--only main-customers`. At present that command line has five arguments and ends with the usage text. Afterwards one picture is taken, the customers line is replaced in its place and the availability line is kept. A picture that has no line yet is appended. The comparison includes the tab, so it cannot hit a longer file name. If an existing index cannot be read, the function gives up without truncating it, and the status is 1.

A mistyped name must not look like success. Each name therefore carries a `met` flag, which `Shot` sets only when `SaveScreen` succeeded. At the end every unmet name is reported on stderr and sets the status to 1, while the pictures that were taken still go into the index. With `busy --only fulldisk-save,fuldisk`, the first name gets its picture and the second is reported.

The options are read in a small function that accepts `--only` before or after the kind of run. It refuses a second `--only`, a missing or blank list of names, and a second kind of run. An empty fourth argument still means the full tour, as it does today, in case a script passes one. The usage text also leaves out `--restore` at the moment, so I name it there along with the new option.

Nothing here is covered by an automated test, because the tool drives a real screen, so the checks are manual. A run without `--only` should give the same files and an index made from that run alone. A retake of one page should alter one picture and one index line, and an unknown name should end with status 1 and leave the other index lines alone. For the busy run, each picture should show the message its name promises.

@@ -4,7 +4,13 @@
 // (window frames included) into a folder, with an index line per picture.
 // Run by scripts/screens.sh under Xvfb with a window manager; not a test.
 //
-//   vlt_screentour <program folder> <picture folder> <prefix> [<language>]
+//   vlt_screentour <program folder> <picture folder> <prefix>
+//                  [<language> | --restore | busy] [--only <name>[,<name>...]]
+//
+// With "--only", whichever the run: only the pictures of these names are taken
+// (a picture's name is its file's name without the prefix and ".png"; * and ?
+// are wildcards). Their lines go into the index already there, whose other
+// lines stay. The tour ends with 1 when one of the names got no picture.
 //
 // With a language: no tour, but the main window, the reservation editor with
 // typed input and a question, each right after the language was switched to
@@ -53,8 +59,11 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <utility>
+#include <vector>
 
 using namespace vlt;
 
@@ -64,14 +73,39 @@
 QString g_prefix;
 QStringList g_index;
 
+// A name given with "--only", and whether a picture of it was saved.
+struct Wish
+{
+    QString name;
+    bool met = false;
+};
+// Empty: every picture is wanted.
+std::vector<Wish> g_only;
+
 using demo::Wait;
 
-// The screen's pixels over the rectangle (window frames and popups included).
+// Whether the run takes the picture of that name.
+bool Wanted(const QString &name)
+{
+    return g_only.empty()
+           || std::any_of(g_only.begin(), g_only.end(),
+                          [&name](const Wish &wish) { return QDir::match(wish.name, name); });
+}
+
+// The screen's pixels over the rectangle (window frames and popups included),
+// when the picture is wanted.
 void Shot(const QString &name, const QRect &area, const QString &caption)
 {
+    if (!Wanted(name))
+        return;
     const QString file = g_prefix + QStringLiteral("-") + name + QStringLiteral(".png");
-    if (!demo::SaveScreen(area.adjusted(-4, -4, 4, 4), QDir(g_folder).filePath(file)))
+    if (!demo::SaveScreen(area.adjusted(-4, -4, 4, 4), QDir(g_folder).filePath(file))) {
         std::fprintf(stderr, "screen tour: cannot save %s\n", qPrintable(file));
+    } else {
+        for (Wish &wish : g_only)
+            if (QDir::match(wish.name, name))
+                wish.met = true;
+    }
     g_index << file + QLatin1Char('\t') + caption;
     std::fprintf(stderr, "screen tour: %s\n", qPrintable(file));
 }
@@ -81,11 +115,18 @@
     return w->frameGeometry();
 }
 
-// Pictures of each shown drop-down of the window, opened one at a time.
+// The name of the picture of a drop-down of the window pictured as name.
+QString DropDownName(const QString &name, const kv_Combo *combo)
+{
+    return name + QStringLiteral("-") + combo->objectName();
+}
+
+// Pictures of each shown drop-down of the window that is wanted, opened one at
+// a time.
 void ShotDropDowns(const QString &name, QWidget *window)
 {
     for (kv_Combo *combo : window->findChildren<kv_Combo *>()) {
-        if (!combo->isVisible())
+        if (!combo->isVisible() || !Wanted(DropDownName(name, combo)))
             continue;
         combo->DropDown();
         Wait(500);
@@ -93,7 +134,7 @@
         for (QWidget *top : QApplication::topLevelWidgets())
             if (top->isVisible() && qobject_cast<frm_ComboList *>(top))
                 area = area.united(top->frameGeometry());
-        Shot(name + QStringLiteral("-") + combo->objectName(), area,
+        Shot(DropDownName(name, combo), area,
              window->windowTitle() + QStringLiteral(": ") + combo->objectName());
         frm_ComboList::UnloadAll();
         Wait(200);
@@ -134,8 +175,21 @@
     }
 }
 
+// Whether a picture of the window or of one of its drop-downs is wanted.
+bool WindowWanted(const QString &name, QWidget *window)
+{
+    if (Wanted(name))
+        return true;
+    const auto combos = window->findChildren<kv_Combo *>();
+    return std::any_of(combos.begin(), combos.end(),
+                       [&name](const kv_Combo *combo) { return Wanted(DropDownName(name, combo)); });
+}
+
 void ShotWindow(const QString &name, QWidget *window)
 {
+    // Nothing to picture is nothing to wait for.
+    if (!WindowWanted(name, window))
+        return;
     Wait(900);
     // The lock: the login over the dimmed main window.
     QRect area = Frame(window);
@@ -264,10 +318,12 @@
 // read its reservations.
 void LockedDatabase(frm_Main &main)
 {
-    QStringList shots{QStringLiteral("busy-save"), QStringLiteral("busy-search"), QStringLiteral("busy-reservation"),
-                      QStringLiteral("busy-dropdown"), QStringLiteral("fulldisk-save"), QStringLiteral("busy-printout")};
-    const forms::ModalHandler previous = forms::SetModalHandler([&shots](forms::Form &form) {
-        ShotWindow(shots.isEmpty() ? QStringLiteral("busy-more") : shots.takeFirst(), &form);
+    // The name for the message of the step under way, set by the step itself,
+    // so a step without a message shifts no other's name. A further message
+    // of the same step is "busy-more".
+    QString shot;
+    const forms::ModalHandler previous = forms::SetModalHandler([&shot](forms::Form &form) {
+        ShotWindow(std::exchange(shot, QStringLiteral("busy-more")), &form);
     });
     auto &editor = forms::Get<frm_EditorGroups>();
     editor.ShowModeless(&main);
@@ -275,12 +331,22 @@
     editor.tbx_GroupName->SetText(QStringLiteral("Stammgäste Nord"));
     Wait(500);
     auto other = db::Connection::Open(G().DbConnection->Path());
-    other->Execute(QStringLiteral("BEGIN EXCLUSIVE"));
-    editor.SaveClick();
+    // Runs a step under the other workstation's lock, when its picture is
+    // wanted.
+    const auto locked = [&shot, &other](const QString &name, const std::function<void()> &step) {
+        if (!Wanted(name))
+            return;
+        shot = name;
+        other->Execute(QStringLiteral("BEGIN EXCLUSIVE"));
+        step();
+        other->Execute(QStringLiteral("ROLLBACK"));
+    };
+    locked(QStringLiteral("busy-save"), [&editor] { editor.SaveClick(); });
     editor.Unload();
-    main.ShowMainTab(2);
-    forms::Get<frm_Reservations>().SetFilter(QStringLiteral("Müller"));
-    other->Execute(QStringLiteral("ROLLBACK"));
+    locked(QStringLiteral("busy-search"), [&main] {
+        main.ShowMainTab(2);
+        forms::Get<frm_Reservations>().SetFilter(QStringLiteral("Müller"));
+    });
 
     // A free card chosen, and "+" under the lock.
     main.ShowMainTab(1);
@@ -293,51 +359,111 @@
             break;
         }
     Wait(500);
-    other->Execute(QStringLiteral("BEGIN EXCLUSIVE"));
-    {
+    locked(QStringLiteral("busy-reservation"), [&page] {
         // One click, one allowance, as the program's events have.
         const db::ActionDeadline click;
         page.btn_AddSelect_Click();
-    }
-    other->Execute(QStringLiteral("ROLLBACK"));
+    });
 
     // A new customer's salutations dropped down under the lock.
     forms::Get<frm_Customers>().ShowCustomerID(0);
     auto &customer = forms::Get<frm_EditorCustomer>();
     Wait(500);
-    other->Execute(QStringLiteral("BEGIN EXCLUSIVE"));
-    {
+    locked(QStringLiteral("busy-dropdown"), [&customer] {
         const db::ActionDeadline click;
         customer.drp_Salutation->DropDown();
-    }
-    other->Execute(QStringLiteral("ROLLBACK"));
+    });
 
     // The same customer saved on a full disk.
     customer.drp_Salutation->SetID(Variant(2));
     customer.tbx_LastName->SetText(QStringLiteral("Vollmer"));
     customer.tbx_Phone->SetText(QStringLiteral("030 4455"));
-    fixture::FillTheFile();
-    customer.btn_OK->PerformClick();
-    fixture::MakeRoom();
+    if (Wanted(QStringLiteral("fulldisk-save"))) {
+        shot = QStringLiteral("fulldisk-save");
+        fixture::FillTheFile();
+        customer.btn_OK->PerformClick();
+        fixture::MakeRoom();
+    }
     customer.Unload();
 
     // The list of the reservations in the window printed under the lock.
-    other->Execute(QStringLiteral("BEGIN EXCLUSIVE"));
-    {
+    locked(QStringLiteral("busy-printout"), [] {
         const db::ActionDeadline click;
         docs::PrintReservationList(0.5, 0.75, false, true, {G().CurrentVenueText, QString()});
-    }
-    other->Execute(QStringLiteral("ROLLBACK"));
+    });
     forms::SetModalHandler(previous);
 }
 
+// Writes the index: the lines of this run, or with "--only" the lines already
+// there with this run's in the place of the same pictures' and new ones at the
+// end. False when the file could not be read or written.
+bool WriteIndex()
+{
+    QFile index(QDir(g_folder).filePath(g_prefix + QStringLiteral(".txt")));
+    QStringList lines;
+    if (!g_only.empty() && index.exists()) {
+        if (!index.open(QIODevice::ReadOnly))
+            return false;
+        QTextStream in(&index);
+        QString line;
+        while (in.readLineInto(&line))
+            if (!line.isEmpty())
+                lines << line;
+        index.close();
+        for (const QString &taken : g_index) {
+            const QString picture = taken.section(QLatin1Char('\t'), 0, 0) + QLatin1Char('\t');
+            bool replaced = false;
+            for (QString &old : lines)
+                if (old.startsWith(picture)) {
+                    old = taken;
+                    replaced = true;
+                }
+            if (!replaced)
+                lines << taken;
+        }
+    } else {
+        lines = g_index;
+    }
+    if (!index.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    QTextStream(&index) << lines.join(QLatin1Char('\n')) << '\n';
+    return true;
+}
+
+// Reads what follows the prefix, in either order: the kind of run (a language,
+// "--restore" or "busy") and "--only" with its names. False when it is neither.
+bool ReadOptions(const QStringList &options, QString &run)
+{
+    for (int i = 0; i < options.size(); ++i) {
+        if (options[i] == QLatin1String("--only")) {
+            if (!g_only.empty() || i + 1 == options.size())
+                return false;
+            for (const QString &name : options[++i].split(QLatin1Char(',')))
+                if (!name.trimmed().isEmpty())
+                    g_only.push_back(Wish{name.trimmed()});
+            if (g_only.empty())
+                return false;
+        } else if (run.isEmpty()) {
+            run = options[i];
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (argc != 4 && argc != 5) {
-        std::fprintf(stderr, "usage: vlt_screentour <program folder> <picture folder> <prefix> [<language> | busy]\n");
+    QStringList options;
+    for (int i = 4; i < argc; ++i)
+        options << QString::fromLocal8Bit(argv[i]);
+    QString switchTo;
+    if (argc < 4 || !ReadOptions(options, switchTo)) {
+        std::fprintf(stderr, "usage: vlt_screentour <program folder> <picture folder> <prefix> "
+                             "[<language> | --restore | busy] [--only <name>[,<name>...]]\n");
         return 2;
     }
     SetProgramFolder(QString::fromLocal8Bit(argv[1]));
@@ -353,7 +479,6 @@
     frm_Main &main = forms::Get<frm_Main>();
     main.ShowModeless();
     int status = 0;
-    const QString switchTo = argc == 5 ? QString::fromLocal8Bit(argv[4]) : QString();
     QTimer::singleShot(500, &main, [&] {
         if (switchTo.isEmpty())
             formwalk::WalkAllWindows([](const QString &name, QWidget *window) { ShotWindow(name, window); });
@@ -363,10 +488,13 @@
             LockedDatabase(main);
         else
             SwitchedLanguage(main, switchTo);
-        QFile index(QDir(g_folder).filePath(g_prefix + QStringLiteral(".txt")));
-        if (!index.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        for (const Wish &wish : g_only)
+            if (!wish.met) {
+                std::fprintf(stderr, "screen tour: no picture saved for %s\n", qPrintable(wish.name));
+                status = 1;
+            }
+        if (!WriteIndex())
             status = 1;
-        QTextStream(&index) << g_index.join(QLatin1Char('\n')) << '\n';
         // Out without the shutdown's steps: the folder is a throw-away copy.
         std::fflush(stderr);
         std::_Exit(status);
